When the planner closes while notes from outside are still being written, or just after they are written but before the caller gets its answer, the note files already written stay in the family notes folder. No thing in the plan names them, yet the sibling apps read that folder. Closing also waits until every remaining file is on disk, although the result is then thrown away.

A store whose answer is not delivered should leave no note files behind, and closing should wait only for the file in hand. The existing warning about things not added should cover these stores too. Delivered stores, their results and their order stay as they are.

A store goes through two stages. `readSome` rewrites the rich texts on the window thread, then takes the job out of `reading_` and passes it to `write`, which creates the files on the writer's thread. The answer comes back through a queued `invokeMethod`, and the present comment says that it is dropped when the object goes first. The files are not dropped with it. They have fresh ids that only the lost `Stored` value knew, so nothing can find or remove them afterwards.

The cause is that `reading_` forgets a job at the moment its files begin to exist. The destructor looks at `reading_` for its warning and then calls `writer_.waitForDone()`. For a job being written it therefore has no record at all: it gives no warning, it cannot tell the writer to stop, and it does not know which ids were used. `waitForDone` then sits through every remaining file of a store whose answer cannot arrive any more.

Take a store of three rich texts whose second entry is empty, and let the object go after the writing but before the queued call runs. Under the present lines `noteIDs` holds an id, none and an id, the call is discarded, and two files remain without a warning. Under the new lines the job is still in `reading_`, so the warning appears and the destructor removes those two files. Now take a thousand texts, with the object going while the tenth file is being written. Today the destructor waits for the other 990 as well. With the change the writer finishes the tenth, sees the stop and returns, and ten files are removed.

The simplest way to get there is to keep a job in `reading_` until its answer is delivered. The job then carries a `writing` flag that tells whether it has been handed over, and the `Stored` value itself, so the destructor can reach the ids. A separate list of jobs being written would say the same thing, but it needs a new member in the class declaration, while `Job` is defined right here and can grow without touching anything else. I also considered letting the job's own destructor remove undelivered files. That would cover the cleanup, but the object would still have no way to reach a running job and stop it.

Because `reading_` now holds jobs in both stages, the places that relied on its size have to change. `store` started a turn when the new job was the only one; now it starts one when the list was empty or its last job is already being written. Jobs are read in order, so if the last one has been handed over, all of them have, and no turn is pending. `readSome` looks for the first job not yet handed over, and after handing one over it schedules another turn only if the last job still waits. I use a flag and do not compare `read` with the size of `rtf`, because a store with an empty list would look finished before it was ever passed to `write`, and its `done` would never run.

The stop flag is written on the window thread and read on the writer's, so it is a `std::atomic<bool>`. The writer checks it before each rich text, which means that a file in progress is always completed and its id recorded before the loop ends. Jobs queued behind it on the single writer thread start, see the flag and return at once. The `Stored` value needs no lock: the writer fills it, and the window thread reads it only in the queued call, which is posted after the last file, or after `waitForDone` has returned.

On delivery the job leaves `reading_` before `done` is called. From that moment the files belong to the caller, and the destructor must not touch them, even if `done` itself leads to the object being destroyed. That order also lets `done` start another store safely, since `store` then sees a list without the finished job.

The removal goes through `files_.remove`, which takes a note id and, as the class describes it, removes that id's file. The writer works on its own copy of `files_`, so it still has to be checked that `remove` does not depend on what that copy last saw; from its description it probably does not. The notes folder may have been created by the write and can stay. Deleting is probably much quicker than writing, so the cleanup should not bring back the long wait.

A test should run the event loop just long enough for the reading to finish, destroy the object without delivering the answer, and then expect no `.rtf` file in the folder and no call of `done`. A second one should let a first store deliver, begin another and destroy the object, and expect that only the first store's files remain. A store with an empty list should still get its answer, and several stores made at once should still answer in order.

@@ -6,10 +6,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
 struct IncomingNotes::Job {
     QList<std::optional<QByteArray>> rtf;
     qsizetype read = 0;
     std::function<void(const Stored&)> done;
+    // All read, and handed to the writer's thread.
+    bool writing = false;
+    // Set when the object goes: the writer begins no further file.
+    std::atomic<bool> stopped = false;
+    // Filled on the writer's thread; looked at elsewhere only once the writer is done.
+    Stored stored;
 };
 
 IncomingNotes::IncomingNotes(ThingNoteFiles files, QObject* parent)
@@ -24,7 +33,17 @@
 {
     if (!reading_.isEmpty())
         qCWarning(lcNotes) << reading_.size() << "things from outside were still coming in and were not added";
+    for (const std::shared_ptr<Job>& job : std::as_const(reading_))
+        job->stopped = true;
     writer_.waitForDone();
+    // The answers of these stores never come, so no thing will name the files that
+    // were written for them.
+    for (const std::shared_ptr<Job>& job : std::as_const(reading_)) {
+        for (const std::optional<QString>& noteID : std::as_const(job->stored.noteIDs)) {
+            if (noteID)
+                files_.remove(noteID);
+        }
+    }
 }
 
 void IncomingNotes::store(const QList<std::optional<QByteArray>>& rtf, std::function<void(const Stored&)> done)
@@ -32,16 +51,20 @@
     auto job = std::make_shared<Job>();
     job->rtf = rtf;
     job->done = std::move(done);
+    // Jobs are read in order: while the last is not all read, a turn is due already.
+    const bool idle = reading_.isEmpty() || reading_.last()->writing;
     reading_.append(job);
-    if (reading_.size() == 1)
+    if (idle)
         QTimer::singleShot(0, this, &IncomingNotes::readSome);
 }
 
 void IncomingNotes::readSome()
 {
-    if (reading_.isEmpty())
+    const auto next = std::find_if(reading_.cbegin(), reading_.cend(),
+                                   [](const std::shared_ptr<Job>& waiting) { return !waiting->writing; });
+    if (next == reading_.cend())
         return;
-    const std::shared_ptr<Job> job = reading_.first();
+    const std::shared_ptr<Job> job = *next;
     // Read and written anew on the window thread (the RTF reader makes a text
     // document), a few each turn.
     for (int n = 0; n < readsPerTurn && job->read < job->rtf.size(); ++job->read) {
@@ -57,17 +80,21 @@
         QTimer::singleShot(0, this, &IncomingNotes::readSome);
         return;
     }
-    reading_.removeFirst();
+    // The job stays in the list until its answer is delivered: the end of this object
+    // stops it there and removes its files.
+    job->writing = true;
     write(job);
-    if (!reading_.isEmpty())
+    if (!reading_.last()->writing)
         QTimer::singleShot(0, this, &IncomingNotes::readSome);
 }
 
 void IncomingNotes::write(std::shared_ptr<Job> job)
 {
     writer_.start([this, job, files = files_] {
-        Stored stored;
+        Stored& stored = job->stored;
         for (const std::optional<QByteArray>& rtf : std::as_const(job->rtf)) {
+            if (job->stopped)
+                return;
             std::optional<QString> noteID;
             if (rtf) {
                 const QString id = pemby::newUuidLower();
@@ -78,9 +105,15 @@
             }
             stored.noteIDs.append(noteID);
         }
-        // This object outlives the thread (its end waits for it); the answer is dropped
-        // when the object goes before it is delivered.
+        // This object outlives the thread (its end waits for it); the answer is dropped,
+        // and the files removed, when the object goes before it is delivered.
         QMetaObject::invokeMethod(
-            this, [job, stored] { job->done(stored); }, Qt::QueuedConnection);
+            this,
+            [this, job] {
+                // From here on the files are the caller's.
+                reading_.removeOne(job);
+                job->done(job->stored);
+            },
+            Qt::QueuedConnection);
     });
 }
